The playlist fuzz target checks where rows end up after a bulk load, but not what happens to views that already hold on to some of them. A view keeps its selection and current row as persistent indexes. If a load leaves such an index behind, drops it or puts it on another row, the user's selection silently jumps to a different track while the order still looks right. When rows were in the list before a bulk load, the target should also fail if an index held on one of them no longer refers to that row and column.

checkBulkOrder builds two models, gives both the `before` rows, loads `loaded` into `bulk` with addRows and into `oneByOne` with addRow, and compares the resulting folder and caption pairs. That establishes the order of the rows and nothing about anything that points at them. A model in an item view has a second duty: persistent indexes taken before a change have to refer to the same rows afterwards, because selections and current rows are kept that way.

This duty is not handled by Qt alone here. The base class of PlaylistModel uses ordinary row insertions when new rows land in at most eight separate places and the accessibility bridge does not make those insertions costly, but otherwise it appends them and rearranges the list in one layout change, in which it computes the new persistent indexes itself. A wrong mapping there would leave the rows in perfect order and still move a selection, so the comparison of `a` and `b` would pass.

A small example shows the gap. Let `before` hold "/m/" with "b.mp3" and `loaded` hold "/m/" with "a.mp3", in a locale that sorts a before b. Both models end with a.mp3 at row 0 and b.mp3 at row 1, and today that is all that is compared. With the new check, an index taken on b.mp3 at row 0 before the load has to report row 1 afterwards. If it still reported row 0, the pair found there would be a.mp3, and the run would end as a finding that prints both pairs.

I take the indexes directly on the `bulk` model instead of selecting rows in the window's list. The model is where the mapping is made, and checkBulkOrder already controls what is present before the load. Going through the window would mean relying on what its open-playlist command does to a list that already has rows, which is a separate question and would still have to be checked. QPersistentModelIndex is the same mechanism the views use, so nothing is lost by leaving the views out.

Each mark remembers its column and the folder and caption of its row, copied by value. Comparing row addresses would be stricter, but it would tie the target to the model keeping the same row object alive, which is not part of what it promises to a view. Values have one weakness: two rows with the same folder and caption look alike. If "/m/" with "a.mp3" is in `before` twice, the marks start on rows 0 and 1, and both could collapse onto one row without any value differing. For that reason the check also requires that no two marks share a row.

The columns take turns from row to row, so that a mapping which loses the column is noticed as well, without holding an index on every cell. Validity and range are checked before the row number is used to look anything up, so a dropped index gives a clear message and not an out-of-range read inside the target itself. An empty `before` simply gives no marks, and the check then has nothing to do. Rows with empty captions need no exception: they may wait at the end and move to the top during the load, and their marks have to go with them.

I mark only the `bulk` model. Every insertion makes Qt look through the persistent indexes, so marks on `oneByOne` would cost a pass over them for each added row, and a fuzz target lives from its speed. The bulk load makes only a handful of changes, so marks on it are cheap. It is also the path that can take the layout change with many rows at once.

The marks have to be taken after the `before` rows are in and before addRows runs, and checked after the order comparison, so that an ordering fault is still reported first and in its familiar form. The comparison can use `a`, which already holds the rows of `bulk` after the load. The existing checks stay as they are, and the comments at the top of the target and above checkBulkOrder need to mention the additional promise.

@@ -4,7 +4,9 @@
 // open-playlist command, as a user's file would be. Then:
 // - every row names a path that the file holds;
 // - the model gives the rows the order that adding them one by one gives, also when some rows
-//   were in the list before.
+//   were in the list before;
+// - what a view holds on to (its selection, its current row) stays with its row when more rows
+//   are loaded at once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include <QAction>
+#include <QPersistentModelIndex>
 
 #include "fuzz_support.h"
 #include "playlist_window.h"
@@ -41,8 +44,45 @@
     }
 }
 
+// A cell held as a view holds its selection and current row, and what its row said then.
+struct Mark {
+    QPersistentModelIndex cell;
+    int column;
+    std::pair<std::string, std::string> row;  // folder, caption
+};
+
+// One mark on every row, the columns taking turns.
+std::vector<Mark> markRows(const main_window::PlaylistModel& model) {
+    std::vector<Mark> out;
+    for (int i = 0; i < model.count(); ++i) {
+        const int column = i % model.columnCount();
+        out.push_back({QPersistentModelIndex(model.index(i, column)), column,
+                       {std::string(model.row(i).folder()), std::string(model.row(i).caption())}});
+    }
+    return out;
+}
+
+// Every mark is still on its row among `rows`, the model's rows now. Rows that say the same
+// cannot be told apart, but each mark must have a row of its own.
+void checkMarks(const std::vector<Mark>& marks, const Rows& rows) {
+    std::vector<bool> taken(rows.size());
+    for (const Mark& mark : marks) {
+        fuzz_support::check(mark.cell.isValid(), "a bulk load drops no mark");
+        const auto at = static_cast<std::size_t>(mark.cell.row());
+        fuzz_support::check(at < rows.size(), "a mark is on a row of the list");
+        if (rows[at] != mark.row)
+            std::fprintf(stderr, "the mark of \"%s\" \"%s\" is on \"%s\" \"%s\"\n",
+                         mark.row.first.c_str(), mark.row.second.c_str(), rows[at].first.c_str(),
+                         rows[at].second.c_str());
+        fuzz_support::check(rows[at] == mark.row, "a mark moves with its row");
+        fuzz_support::check(mark.cell.column() == mark.column, "a mark keeps its column");
+        fuzz_support::check(!taken[at], "no two marks meet on one row");
+        taken[at] = true;
+    }
+}
+
 // The model's promise: `before` added one by one, then `loaded` at once, orders the rows as
-// adding all of them one by one does.
+// adding all of them one by one does, and marks on the `before` rows stay with them.
 void checkBulkOrder(const Rows& before, const Rows& loaded) {
     main_window::PlaylistModel bulk;
     main_window::PlaylistModel oneByOne;
@@ -50,12 +90,14 @@
         bulk.addRow(folder, caption);
         oneByOne.addRow(folder, caption);
     }
+    const std::vector<Mark> marks = markRows(bulk);
     bulk.addRows(loaded);
     for (const auto& [folder, caption] : loaded) oneByOne.addRow(folder, caption);
     const Rows a = rowsOf(bulk);
     const Rows b = rowsOf(oneByOne);
     if (a != b) reportDifference(a, b);
     fuzz_support::check(a == b, "a bulk load orders rows as adding them one by one does");
+    checkMarks(marks, a);
     for (int i = 0; i < bulk.count(); ++i) {
         fuzz_support::check(bulk.containsPath(bulk.path(i)), "every row's path is known");
         fuzz_support::check(bulk.findPath(bulk.path(i)) <= i, "findPath finds the first row");
